The menu music's arrangement code spells out its form as raw bar numbers. The middle section is `bar >= 8 && bar < 16` in the drums and chords, and its inverse in the bell arpeggio. The drum fill is tied to `kBars - 1` and a bare 7. Note positions are likewise rebuilt by hand from `kBar` and `kEighth` in several parts. A reader has to decode these numbers, and a change to the section length could easily miss one. Please make the sections and note positions read by their musical meaning, stated once. The generated music must stay exactly the same.

The tune has three sections of eight bars, but only the comments say so. `kBars` is the literal 24, and each part that cares about the form works it out again. `drums` and `chords` both compute `middle` as `bar >= 8 && bar < 16`, and `sparkle` returns early on `bar < 8 || bar >= 16`, which is the same range negated. These three conditions have to agree, and nothing but care keeps them in step.

The fill condition is harder to read. `bar == kBars - 1 || bar == 7` mixes a derived bound with a bare number, although both mean the last bar of an outer section. With 24 bars it selects bars 7 and 23. Bar 15 also closes a section but gets no fill, and the expression gives no hint whether that is deliberate. Since the middle section is the calmer one, I take it to be intended and keep it.

Positions have a similar problem. `bar * kBar + step * kEighth` appears in the melody parser, and the same sum with `e` appears in the bass, the chord stabs and the bells. Each one is correct, but the reader has to recognise the formula every time before seeing that it only means an eighth-note step in a bar.

I make the section length a constant and derive `kBars` from it as three sections, which is still 24. Two small `constexpr` predicates, `inMiddleSection` and `isSectionEnd`, then answer the questions that the parts ask. Two more functions, `barStart` and `eighthStart`, turn a bar and a step into a frame. The fill becomes `isSectionEnd(bar) && !middle`, with a comment stating that the middle section ends without one.

I considered an enum with one value per section. The code only ever distinguishes the middle section from the outer two, so an enum would add names that nobody compares against. Splitting each part into a calm and a driving version would go further than needed, because the drums vary just a few values between sections and would end up largely duplicated. Predicates fit the existing `if (middle)` structure and leave the musical choices where they are.

Two example bars show that the conditions agree. For bar 15, the present code sets `middle` to true because 15 is below 16, and `fill` to false because 15 is neither 23 nor 7. The new code also puts 15 in the middle section. `isSectionEnd(15)` is true, since 15 modulo 8 is 7, but `!middle` makes `fill` false. For bar 7, `middle` is false both ways and `fill` is true both ways. The boundaries hold too: bar 8 is the first middle bar, and bar 16 is the first one after it. For positions, a bar is eight eighth-notes long, so step 3 of bar 8 starts 67 eighth-notes into the tune whether the sum is written out or comes from `eighthStart(8, 3)`.

The output has to be identical sample for sample, so I leave every loop, gain, pan and duration alone. The order of the instrument calls matters as well: they add into one floating-point buffer, and the snare and hi-hat draw from a shared seeded `Noise`, so reordering them could change the result slightly. The helpers multiply the same `int` and `std::size_t` operands as before, so the frame arithmetic does not change type. In `drums` I keep the local `at`, because the beats are offsets from the start of the bar and already read well that way; only its initialiser changes.

The public entry point, `writeMenuMusic`, keeps its signature, and the generator that calls it needs no change. The encoder promises the same bytes for the same samples, so the most useful check is to generate the menu music before and after and compare the two files byte for byte. That covers all 24 bars, including the section boundaries and the fills, without exposing the helpers, which stay internal to this source file.

@@ -18,7 +18,26 @@
 constexpr std::size_t kEighth = 2 * kSixteenth;
 constexpr std::size_t kBeat = 4 * kSixteenth;
 constexpr std::size_t kBar = 4 * kBeat;
-constexpr int kBars = 24;
+constexpr int kSectionBars = 8;
+constexpr int kBars = 3 * kSectionBars;
+
+// The tune has three sections, A B A': the outer two drive, the middle one is calmer.
+constexpr bool inMiddleSection(int bar) {
+    return bar >= kSectionBars && bar < 2 * kSectionBars;
+}
+
+constexpr bool isSectionEnd(int bar) {
+    return bar % kSectionBars == kSectionBars - 1;
+}
+
+// First frame of a bar, and of an eighth-note step within a bar; bars and steps count from 0.
+constexpr std::size_t barStart(int bar) {
+    return bar * kBar;
+}
+
+constexpr std::size_t eighthStart(int bar, int step) {
+    return barStart(bar) + step * kEighth;
+}
 
 struct Chord {
     int bass;                  // MIDI note of the root, low
@@ -67,7 +86,7 @@
         std::string token;
         int step = 0;
         for (; tokens >> token; ++step) {
-            const std::size_t start = bar * kBar + step * kEighth;
+            const std::size_t start = eighthStart(bar, step);
             if (token == "-") {
                 if (holding) ++notes.back().eighths;
             } else if (token == ".") {
@@ -83,9 +102,10 @@
 }
 
 void drums(StereoBuffer& out, int bar, Noise& noise) {
-    const std::size_t at = bar * kBar;
-    const bool middle = bar >= 8 && bar < 16;
-    const bool fill = bar == kBars - 1 || bar == 7;
+    const std::size_t at = barStart(bar);
+    const bool middle = inMiddleSection(bar);
+    // A snare fill closes each outer section; the middle one ends without.
+    const bool fill = isSectionEnd(bar) && !middle;
     // Four on the floor in the outer sections; the middle breathes with kicks on 1 and 3 only.
     for (int beat = 0; beat < 4; ++beat)
         if (!middle || beat % 2 == 0) kickDrum(out, at + beat * kBeat, 0.7);
@@ -107,23 +127,23 @@
     const int root = kChords[bar].bass;
     static constexpr int pattern[8] = {0, 0, 12, 0, 0, 12, 7, 12};
     for (int e = 0; e < 8; ++e)
-        pluckBass(out, {bar * kBar + e * kEighth, static_cast<double>(root + pattern[e]),
+        pluckBass(out, {eighthStart(bar, e), static_cast<double>(root + pattern[e]),
                         framesToSeconds(kEighth) * 0.8, 0.3, 0.0});
 }
 
 void chords(StereoBuffer& out, int bar) {
     const Chord& chord = kChords[bar];
-    const bool middle = bar >= 8 && bar < 16;
+    const bool middle = inMiddleSection(bar);
     for (std::size_t v = 0; v < chord.voices.size(); ++v) {
         const double pan = -0.4 + 0.4 * static_cast<double>(v);
         if (middle) {
             // Held pads let the middle section breathe.
-            padTone(out, {bar * kBar, static_cast<double>(chord.voices[v]), framesToSeconds(kBar) * 0.95,
+            padTone(out, {barStart(bar), static_cast<double>(chord.voices[v]), framesToSeconds(kBar) * 0.95,
                           0.09, pan});
         } else {
             // Off-beat stabs give the outer sections their bounce.
             for (int e = 1; e < 8; e += 2)
-                padTone(out, {bar * kBar + e * kEighth, static_cast<double>(chord.voices[v]),
+                padTone(out, {eighthStart(bar, e), static_cast<double>(chord.voices[v]),
                               framesToSeconds(kEighth) * 0.55, 0.11, pan});
         }
     }
@@ -131,12 +151,12 @@
 
 void sparkle(StereoBuffer& out, int bar) {
     // A quiet bell arpeggio an octave up, only in the middle section.
-    if (bar < 8 || bar >= 16) return;
+    if (!inMiddleSection(bar)) return;
     const Chord& chord = kChords[bar];
     static constexpr int order[8] = {0, 1, 2, 1, 0, 1, 2, 1};
     for (int e = 0; e < 8; ++e)
-        bell(out, {bar * kBar + e * kEighth + kSixteenth, static_cast<double>(chord.voices[order[e]] + 12),
-                   0.05, 0.07, e % 2 == 0 ? -0.5 : 0.5});
+        bell(out, {eighthStart(bar, e) + kSixteenth, static_cast<double>(chord.voices[order[e]] + 12), 0.05,
+                   0.07, e % 2 == 0 ? -0.5 : 0.5});
 }
 
 StereoBuffer menuMusic() {
